Nearest-neighbour resizing should treat the alpha plane the way it treats the pixels. Today a resize in that mode copies whole pixels but smooths a separate alpha plane bilinearly, so a hard-edged mask gains in-between values that no longer match the image. It also builds a temporary crop just for that plane.

In nearest mode, alpha values should come unblended from the same source positions as the pixels, without the temporary crop. `ResampleNearest` should also carry the alpha plane and residual where both images have them, returning -1 if either fails. Other modes keep bilinear alpha.

The mismatch sits in `Scale`. It picks the method with `ValidMode(mode)` and sends the pixels through `WithMode`, which for `kResizeNearest` calls `NearestView`. The alpha plane takes another route: whatever the method is, it goes through `ResampleView` with kernel 2 on both axes, and the comment there says it is always resampled bilinearly. In nearest mode the image is therefore a set of exact source pixels, while its mask is a blend.

This matters because nearest neighbour is the mode someone picks when values must not be mixed, for example for graphics or pixel art with a mask of only 0 and 255. Blended alpha gives such an image a soft fringe that its colours do not have. The residual in the same function already follows the pixels with the same method, and its comment gives the reason: both stay aligned in the destination. The alpha plane deserves the same treatment in this mode.

A small example shows the difference. I take a crop of two columns at 0 and 1 with alpha 0 and 255, and `scaleX` 2. The nearest positions start at the centre of the first destination sample, 0.25, and advance by 0.5, so they are 0.25, 0.75, 1.25 and 1.75. They truncate to columns 0, 0, 1 and 1, so the pixels are repeated twice each. The bilinear alpha is probably about 0, 64, 191 and 255, assuming the usual centre alignment in `ResampleView`. With nearest sampling the alpha becomes 0, 0, 255 and 255, which is exactly the pixel pattern.

The temporary crop is a consequence of the same decision. The present condition builds it when a crop is needed and either the method is not nearest or the source has an alpha plane. For nearest mode this means that pixels, alpha and residual are all copied into a second image only so that the alpha plane can be resampled from it. `NearestView` honours the crop rectangle itself, so once alpha goes through it the copy has no purpose. The condition reduces to a needed crop with a method other than nearest.

The alpha call then has to read from the right buffer. `ResampleView` works on all of its source, so it needs the cropped image in `from`. `NearestView` applies `cropLeft` and `cropTop` itself, so it must get the alpha plane of `src`. With a crop at columns 4 and 5 and `scaleX` 2, it reads source columns 4, 4, 5 and 5. If it received a two-column cropped plane instead, the same rectangle would lie outside that plane. Without the temporary, `from` equals `&src` in nearest mode, but I still name `src` explicitly in that branch, because it states what the function expects.

I considered leaving `Scale` early for nearest mode and letting `ResampleNearest` do everything. That would make the nearest case of `WithMode` unreachable from this path and its `uncropped` argument pointless, and the signature of `WithMode` is declared in the header, which I do not want to touch. Keeping the common path for pixels and residual and branching only at the alpha plane is the smaller change. It also leaves the `alphaMode` bookkeeping where it is: 1 when the alpha byte travelled with the pixels, 2 after a separate plane was resampled.

Another possibility is to let the alpha plane follow the chosen method in every mode. I leave that out. Bicubic or the default kernels can behave differently on a mask than a linear one, and nothing in this problem calls for altering the smooth modes. They blend the pixels anyway, so a bilinear mask suits them, and their alpha call keeps the same arguments.

`ResampleNearest` has a related gap. It is the public nearest-neighbour entry, yet it hands only the pixels to `NearestView` and ignores both companion buffers. A caller who uses it directly gets a destination whose alpha plane and residual still hold whatever was in them before. The class exists to keep those buffers matching the pixels, and `CropImage` already carries them where both images have them. I give `ResampleNearest` the same rule for which buffers to carry.

Failure handling needs a decision there. `NearestView` refuses views whose colour order or interleave differ, so a residual in another work colour order now makes `ResampleNearest` return -1, where it returned 0 before because it never looked. I prefer that to a success code with a stale residual. A failed alpha plane also returns -1, which matches `Scale`, where a failed alpha resampling sets `kFailed`. The pixels may already be written when a companion fails, and the same is true in `Scale` today.

Sampling each buffer through its own `NearestView` call rebuilds the column table every time. I accept that cost. The table depends only on the crop rectangle, the scale and the destination size, and these are the same for all buffers of one image pair, so the calls arrive at identical positions. I want the comment beside the table to say so, because the alignment of pixels, alpha and residual rests on it.

Callers notice few other effects. A cropped nearest resize with an alpha plane can no longer fail because the temporary image cannot be allocated, so the -2 for its alpha plane cannot arise in that mode. An image without a separate alpha plane is unaffected in `Scale`, since nearest mode already skipped the temporary crop for it. When only one of the two images has a plane, no alpha plane is resampled, as before.

A test should run `Process` in nearest mode on a source with a two-valued alpha plane, once with a crop and once without, and check that the destination plane holds exactly the values at the pixel positions. The example row 0, 0, 255, 255 is a good fixed case. A second test should do the same in bilinear mode and expect in-between values, so that the smooth modes stay pinned. For `ResampleNearest`, one test should compare all three buffers with the expected source positions, and another should give the two residuals different colour orders and expect -1.

@@ -1,6 +1,7 @@
 // The resize step: plain copy, crop, or resampling of the crop into the
 // destination with the alpha plane and the residual of colour management;
-// the crop and nearest-neighbour copies. The separable resampling lives in
+// the crop and nearest-neighbour copies, which treat the alpha plane and the
+// residual like the pixels. The separable resampling lives in
 // separable_resampling.cpp.
 #include "resize.h"
 
@@ -117,7 +118,9 @@
         return kFailed;
     // Source positions by repeated addition of 1 / scale from the centre of
     // the first destination sample; kept inside the crop rectangle against
-    // rounding drift at the far edge.
+    // rounding drift at the far edge. They depend only on the crop rectangle,
+    // the scale and the destination size, so the pixels, the alpha plane and
+    // the residual of one image pair are sampled at the same places.
     std::vector<int64_t> columns;
     try {
         columns.resize(size_t(dst.width));
@@ -151,7 +154,15 @@
 }
 
 int32_t CAE_Resize::ResampleNearest(const AE_Image& src, AE_Image& dst) const {
-    return NearestView(PixelsOf(src), PixelsOf(dst));
+    if (NearestView(PixelsOf(src), PixelsOf(dst)) != 0) return kFailed;
+    // The companion buffers follow where both images have them. A companion that cannot be
+    // sampled, such as a residual in another colour order, fails the call: the destination would
+    // otherwise keep a buffer that does not belong to its new pixels.
+    if (HasAlphaPlane(src) && HasAlphaPlane(dst) && NearestView(AlphaOf(src), AlphaOf(dst)) != 0)
+        return kFailed;
+    if (HasResidual(src) && HasResidual(dst) && NearestView(ResidualOf(src), ResidualOf(dst)) != 0)
+        return kFailed;
+    return 0;
 }
 
 int32_t CAE_Resize::WithMode(int32_t method, const ImageView& from, const ImageView& uncropped,
@@ -167,7 +178,8 @@
         case kResizeBilinear:
             return ResampleView(from, dst, 2, 0.0, 2, 0.0, alphaResampled);
         case kResizeNearest:
-            // Whole pixels, the alpha byte of four-byte pixels included.
+            // Whole pixels, the alpha byte of four-byte pixels included, read through the crop
+            // rectangle of the uncropped buffer.
             *alphaResampled = uncropped.alphaMode == 1;
             return NearestView(uncropped, dst);
         default:
@@ -178,14 +190,14 @@
 int32_t CAE_Resize::Scale(AE_Image& src, AE_Image& dst) {
     if (&src == &dst) return kFailed;
     const int32_t method = ValidMode(mode);
-    // The crop goes into a temporary image for the separable methods, and
-    // for every method when there is an alpha plane to resample.
+    const bool nearest = method == kResizeNearest;
+    // The crop goes into a temporary image for the separable methods, which
+    // resample all of their source. Nearest neighbour applies the crop
+    // rectangle itself and reads every buffer from the source directly.
     std::unique_ptr<AE_Image> temp;
     AE_Image* from = &src;
     int32_t result = 0;
-    // A temporary crop is built unless the method is nearest and there is no alpha plane, since
-    // the alpha plane is resampled from a cropped copy.
-    if (cropNeeded != 0 && (method != kResizeNearest || HasAlphaPlane(src))) {
+    if (cropNeeded != 0 && !nearest) {
         temp.reset(new (std::nothrow) AE_Image());
         if (!temp) return kFailed;
         temp->ResetAttributes();
@@ -212,9 +224,15 @@
         // resampled alpha plane overrides it with 2.
         if (result == 0 && alphaByte) dst.alphaMode = 1;
         if (result == 0 && HasAlphaPlane(*from) && HasAlphaPlane(dst)) {
-            // The alpha plane is always resampled bilinearly.
+            // Nearest neighbour takes the alpha values from the same source positions as the
+            // pixels, so a hard-edged mask stays hard-edged. It needs the uncropped plane, because
+            // NearestView applies the crop rectangle. All other methods resample the alpha plane
+            // bilinearly, whatever their own kernel is.
             bool unused = false;
-            if (ResampleView(AlphaOf(*from), AlphaOf(dst), 2, 0.0, 2, 0.0, &unused) != 0) result = kFailed;
+            const int32_t alphaResult =
+                nearest ? NearestView(AlphaOf(src), AlphaOf(dst))
+                        : ResampleView(AlphaOf(*from), AlphaOf(dst), 2, 0.0, 2, 0.0, &unused);
+            if (alphaResult != 0) result = kFailed;
             dst.alphaMode = 2;
         }
         if (result == 0 && HasResidual(*from) && HasResidual(dst)) {
